The repeated close-during-render test accepts any session file that exists, even one that has lost images. On a sample of its runs, including slow ones, check that a fresh window gets back every image that was loaded, because losing the workspace on close costs users their work.

After window->close(), the loop asks only whether session.json and config.json exist. That shows something was written, not that it is usable. Background renders share the model with the user-interface thread, so a close in the middle of them is the moment when a session could be saved incomplete. An empty session.json, or one that misses an image, passes std::filesystem::exists just as a good one does.

The most direct check is the one the program makes itself at its next start: build another MainWindow, call load_session() and ask its model for each path. Searching the text of session.json for file names would be cheaper, but a name may also turn up in the selection or the filmstrip order while its image record is missing. The lookup goes through MainWindow::_workspace_key, because that is the key under which the window files an image. A plain path would tie the check to how the temporary folder happens to be spelled.

The restore has to come after window.reset(), so that the first window is gone as it would be at a real restart, and while home still provides the settings directory. A second window on each run would probably lengthen sanitizer builds noticeably, so I restore on every fifth run. With run % 5 == 4 those are runs 4, 9, 14 and 19. They meet each of the loop's four pauses once, and runs 9 and 19 are the slow ones, where a worker can outlast the first window. The restored window is closed and destroyed before the loop goes on, so its model does not linger into the final wait for live_core_count() to reach 0.

Suppose run 9 saves a session without the last image in paths. At present exists returns true and the run passes. With the restore, is_loaded returns false for that image, and the failure names its path. On run 3, 3 % 5 is 3, so no second window is made and the run still makes just the existence checks. The restore covers the presence of the images; it does not compare their edit settings.

@@ -27,6 +27,18 @@
     cv::Mat(image, cv::Rect(0, 0, 1800, 150)).setTo(cv::Scalar(seed * 40 % 255, 200, 230));
     EXPECT_TRUE(cv::imwrite(path, image, {cv::IMWRITE_JPEG_QUALITY, 80}));
     return path;
+}
+
+// Starts another window on the same settings folder, as the next start of the program would, and
+// expects the saved session to bring every image back.
+void expect_session_restores(const std::vector<std::string>& paths) {
+    MainWindow restored;
+    restored.load_session();
+    for (const std::string& path : paths) {
+        const std::string key = MainWindow::_workspace_key(QString::fromStdString(path));
+        EXPECT_TRUE(restored.image_model().is_loaded(key)) << path;
+    }
+    restored.close();
 }
 
 TEST(Shutdown, ClosingWhileTilesAndPreviewsRenderTwentyTimes) {
@@ -61,6 +73,9 @@
         EXPECT_TRUE(std::filesystem::exists(home.settings_file("session.json")));
         EXPECT_TRUE(std::filesystem::exists(home.settings_file("config.json")));
         window.reset();
+        // What was saved in the middle of the renders is a whole workspace. Every fifth run is
+        // enough: these meet each of the four pauses above once, and both slow runs.
+        if (run % 5 == 4) expect_session_restores(paths);
         QCoreApplication::processEvents();
     }
     // Whatever was left running ends and lets go of its model's core; its late reports reach
